The ARP tests check what each parsed entry contains, but not the line number reported with it. They also do not check when entries stop being available. Every malformed line is tried only as the first line of its section, so a wrong line count further down would pass, and so would entries left over from a failed parse.

Please extend the tests to cover the line number of each entry, malformed lines that follow good ones, and the absence of entries after a failed parse, a clean-up or an early release of the ARP store.

The accessor for ARP entries fills two records, the entry itself and a `CfgOrigin`. The origin holds two fields, `disabled` and `line`. The loop over the parsed entries checks `origin.disabled` and never looks at `origin.line`. If the parser stored a wrong number there, or did not count the REM line, this test would still pass. The number matters because it ties an object back to the text that defined it.

The malformed-line test has a related gap. It parses each case as the whole content of the ARP section and searches the output for the fixed text `line 6 section 'ARP'`. With a single position, the check cannot tell a line counter that works from one that stays at the first ARP line. It also stops at the report text and never asks whether any entries remain after the failure.

The parser's interface makes firm promises about the lifetime of entries. Counts are 0 outside the span between a successful parse and `Cfg_Cleanup`, a failed parse has already released everything, and `Cfg_ReleaseArpEntries` gives up the ARP entries early while other stores stay. This is the right place to pin those promises for ARP. A stale entry is a serious fault here, because entries name interfaces whose storage may already be gone.

The line numbers follow from the text that the fixture builds. The IFACES section takes four lines and the ARP header is the fifth, so the first line passed to `Arp` is line 6, which agrees with the number the malformed-line test already expects. I want that number in one place beside the text that determines it, so I add `kFirstLine` to the fixture. Both the entry loop and the error check then derive their expectations from it.

For the entries, the expected line is `kFirstLine` plus the index, since each entry sits on its own line. The entry at index 3 is the REM line, so its origin must be disabled and have line 9. Under the present check only the disabled flag is compared, and a line of 0 or 8 would go unnoticed. With the new expectation, either value fails. The index is unsigned while `line` is an `int32_t`, so I convert the index explicitly to avoid a signed and unsigned comparison inside the assertion.

For malformed lines, I could add a few separate cases with a good line in front, but that would cover only the check sites I happened to pick. Running the whole table twice is better: once with nothing ahead, which keeps every present check as it is, and once behind two good lines. One of the two is a REM line, because a disabled definition must advance the line count as well. Take `STATIC lan 10.0.0.5 00-11`, which fails at site 276. Today the test expects it only at line 6. The second pass expects the same site and message at line 8.

The good lines use 10.1.0.9 and 10.0.0.8, neither of which appears in the malformed cases I am pairing them with. That way a failure can come only from the line under test and not from some clash between two entries. The trace text gives the number of good lines together with the malformed line, so a failing combination can be identified without counting iterations.

Absence needs two questions each time: that the count is 0, and that index 0 is refused. An accessor may remember something from an earlier read, so a correct count alone does not prove that the get function is safe. I put both questions in a small fixture helper, `ExpectNoEntries`, because three situations ask them. In the malformed-line loop it runs before the explicit `Cfg_Cleanup`, since calling it afterwards would test the clean-up instead of the failed parse.

The clean-up test parses two entries, cleans up, and expects none. It then parses a single different entry and expects a count of 1, address 10.0.0.6 and line 6. This second half catches a store that merely hides its old entries, or a line number that carries on from the previous text. The early-release test compares the interface count before and after the release instead of stating a number, because the built-in interface is also counted and that detail is not this test's concern. It first requires the count to be above 0, so that the comparison means something.

I deliberately leave some inputs out. The hardware-address reader also accepts three colon-joined groups, but whether the ARP section passes that form through still has to be checked, so I set no expectation for it. The same goes for malformed text behind REM. Everything I assert rests on the parser's documented behaviour or on lines that these tests already accept, so no change to the parser should be needed.

@@ -1,4 +1,4 @@
-// ARP entries and the ARP accessor pair.
+// ARP entries, the ARP accessor pair, and when the entries stop being available.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,16 @@
     static cfgtest::Parsed Arp(const std::string& lines) {
         return Parse("IFACES\r\nlan BUILTIN { } 10.0.0.1 10.0.0.255\r\ndmz BUILTIN { } 10.1.0.1 10.1.0.255\r\nEND\r\n"
                      "ARP\r\n" + lines + "END\r\n");
+    }
+    // The line number of the first of the lines given to Arp: four lines of IFACES and the ARP
+    // header come before it.
+    static constexpr int32_t kFirstLine = 6;
+
+    static void ExpectNoEntries() {
+        CfgOrigin origin;
+        CfgArpRec rec;
+        EXPECT_EQ(Cfg_GetArpCount(), 0u);
+        EXPECT_EQ(Cfg_GetArp(&origin, &rec, 0), 0);
     }
 };
 
@@ -55,12 +65,44 @@
         EXPECT_STREQ(rec.mac, want[i].mac);
         // Entry 3 is the REM line: it keeps its place and its fields and is only marked disabled.
         EXPECT_EQ(origin.disabled, i == 3 ? 1 : 0);
+        EXPECT_EQ(origin.line, kFirstLine + static_cast<int32_t>(i));
     }
     EXPECT_EQ(Cfg_GetArp(&origin, &rec, 6), 0);
 }
 
+// The clean-up drops the entries, and the next parse starts again from none.
+TEST_F(CfgArpTest, CleanupDropsTheEntries) {
+    auto first = Arp("ADD dmz 10.1.0.9\r\nnorm dmz 10.1.0.10\r\n");
+    ASSERT_EQ(first.ok, 1) << first.output;
+    ASSERT_EQ(Cfg_GetArpCount(), 2u);
+    Cfg_Cleanup();
+    ExpectNoEntries();
+
+    auto second = Arp("STAT lan 10.0.0.6\r\n");
+    ASSERT_EQ(second.ok, 1) << second.output;
+    ASSERT_EQ(Cfg_GetArpCount(), 1u);
+    CfgOrigin origin;
+    CfgArpRec rec;
+    ASSERT_EQ(Cfg_GetArp(&origin, &rec, 0), 1);
+    EXPECT_STREQ(rec.address, "10.0.0.6");
+    EXPECT_EQ(origin.line, kFirstLine);
+}
+
+// The entries can be given back before the clean-up; the interfaces they name stay.
+TEST_F(CfgArpTest, EarlyReleaseKeepsTheInterfaces) {
+    auto parsed = Arp("STAT lan 10.0.0.6\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    ASSERT_EQ(Cfg_GetArpCount(), 1u);
+    const uint32_t ifaces = Cfg_GetIfaceCount();
+    ASSERT_GT(ifaces, 0u);
+    Cfg_ReleaseArpEntries();
+    ExpectNoEntries();
+    EXPECT_EQ(Cfg_GetIfaceCount(), ifaces);
+}
+
 // The fields are read in the order type, interface, address, hardware address, and the cases fail
-// at each in turn. STA is refused although STAT is accepted.
+// at each in turn. STA is refused although STAT is accepted. Each case runs as the first line of
+// the section and again behind good lines, which must not outlive the failed parse.
 TEST_F(CfgArpTest, BadLinesFailWithTheirCheckSite) {
     const struct {
         const char* line;
@@ -78,15 +120,26 @@
         {"STATIC lan here", 267, "Expected IP address"},
         {"STATIC lan 10.0.0.5 00-11", 276, "Expected hexadecimal ethernet address separated by hyphens (-)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto parsed = Arp(std::string(c.line) + "\r\n");
-        EXPECT_EQ(parsed.ok, 0);
-        EXPECT_NE(parsed.output.find("CFG ERROR (S" + std::to_string(c.site) + ") line 6 section 'ARP'\r\n  - " +
-                                     c.message),
-                  std::string::npos)
-            << parsed.output;
-        Cfg_Cleanup();
+    const struct {
+        const char* lines;
+        int32_t count;
+    } leads[] = {
+        {"", 0},
+        {"ADD dmz 10.1.0.9\r\nREM XPUBLSH lan 10.0.0.8 00:11:22:33:44:55\r\n", 2},
+    };
+    for (const auto& lead : leads) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(lead.count) + " good lines, then " + c.line);
+            auto parsed = Arp(std::string(lead.lines) + c.line + "\r\n");
+            EXPECT_EQ(parsed.ok, 0);
+            EXPECT_NE(parsed.output.find("CFG ERROR (S" + std::to_string(c.site) + ") line " +
+                                         std::to_string(kFirstLine + lead.count) + " section 'ARP'\r\n  - " +
+                                         c.message),
+                      std::string::npos)
+                << parsed.output;
+            ExpectNoEntries();
+            Cfg_Cleanup();
+        }
     }
 }
 
